When the saved session token exists but cannot be opened or read, loadSessionToken returns an empty string and logs nothing, exactly as if the player had never signed in. A file that holds no token, and a failed removal in deleteSessionToken, are just as silent. Please log these failures with the path, and with the system's reason where a system call failed, so that an unexpected login form can be explained. A read that fails partway must give no token instead of a fragment. A missing file stays silent, and a readable token loads as it does today.

loadSessionToken reads the file through SDL_RWops. If SDL_RWFromFile returns a null pointer, the function returns an empty string without a word. That single branch covers two very different situations: there is no token file, which is normal before the first sign-in, and there is a file that the process cannot open, which is a fault. The player probably meets the login form in both cases, and the log gives no hint which one happened.

The read has the same weakness. SDL_RWread returns a count, and the code passes that count straight to token.resize without asking whether the read ended at the end of the file or because of an error. If the first read fails, the count is 0 and the result is an empty string. If a later read fails, the count can be the length of a fragment, and the function returns that fragment as though it were the whole token. A fragment can only be refused later, at a point where the read error is already forgotten.

deleteSessionToken calls unlink and drops its return value. If the removal fails, the file stays, and the next start may load a token that the caller meant to be gone. The header promises that a failed save is logged, so loading and deleting are the two operations on this file whose failures leave no trace.

The smallest fix for loading would keep SDL and log SDL_GetError when the open fails. I decide against it, because I need to separate a missing file from the other causes, and SDL reports its errors as text. Comparing message text is fragile, and relying on errno surviving the SDL call is no better. With open and read I get errno directly, so ENOENT is a plain comparison and strerror supplies the reason. The includes for fcntl.h and sys/stat.h show that the file already works at the POSIX level, so this brings in no new dependency. Nothing else needs SDL_rwops.h, so that include goes.

A direct read may return fewer bytes than requested and may be interrupted by a signal, so it needs a loop. I put the loop in a small file-local function, readInto, which fills a string up to its current size or to the end of the file and then shrinks it to what arrived. It retries on EINTR. On any other error it clears the string and returns the errno value, and it returns 0 on success. Returning the error number, instead of leaving it in errno, matters because the caller closes the descriptor before it logs, and close may overwrite errno.

For a readable file the result must not move. Take a file that holds "secret" and a line feed, 7 bytes in all. Today the read gives 7 bytes, the trimming loop removes the line feed, and the caller gets "secret". With readInto, the first read gives 7 bytes, the next returns 0, the string shrinks to 7 bytes, and the same trimming gives "secret" without a log line. A file of 5,000 bytes still yields at most its first 4,096, because the buffer keeps the size kMaxTokenFileBytes and the loop stops when it is full.

Now take a token file whose permissions deny reading to the user who runs the game. Today the result is an empty string and nothing in the log. Afterwards the result is still an empty string, but the log says that the session token could not be read from that path, with "Permission denied" as the reason on Linux. A directory in the file's place is a useful second case. On Linux, opening it read-only succeeds and the read fails with EISDIR, so it exercises the read branch and not the open branch.

A file that opens and reads well but holds nothing, or only line ends and spaces, deserves its own message. No system call has failed there, so there is no errno to print, and I only say that the file holds no session token. I check this after the trimming, so a file with a single line feed counts as well. The return value remains the empty string. The case where tokenFilePath gives an empty path also keeps its quiet return, since there is no file to report on.

For deletion, ENOENT has to stay silent, because the caller wants the file gone and it is gone; an existing test also calls deleteSessionToken with nothing to remove and expects nothing to happen. Any other failure gets a line with the path and the reason. The function still returns void, so callers compile and behave as before. I word the consequence as "may use it again", because QUARVEL_TOKEN takes precedence over the file when it is set.

Tests can capture lines with core::setLogSink. They should pin down that loading with no file logs nothing, and that a directory at the token path gives an empty string and one line containing the path. A file with only a line feed should give an empty string and the message about holding no token. For deletion, a directory at the path is again convenient, because unlink refuses it even for a privileged user on Linux, where a permission-based test would behave differently. A read that fails after some bytes is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,7 +1,6 @@
 #include "net/session_token.h"
 
 #include <SDL2/SDL_filesystem.h>
-#include <SDL2/SDL_rwops.h>
 #include <SDL2/SDL_stdinc.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +15,30 @@
 
 namespace net {
 
+namespace {
+
+// Reads from fd until bytes is full or the file ends, and shrinks bytes to what came.
+// Returns 0, or the errno of the read that failed; bytes is empty then, since a part of
+// a token is no token.
+int readInto(int fd, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      bytes.clear();
+      return error;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+}  // namespace
+
 std::string tokenFilePath() {
   char* pref = SDL_GetPrefPath(kPrefOrganisation, kPrefApplication);
   if (!pref) return {};
@@ -29,13 +52,27 @@
   if (env && *env) return env;
   const std::string path = tokenFilePath();
   if (path.empty()) return {};
-  SDL_RWops* io = SDL_RWFromFile(path.c_str(), "rb");
-  if (!io) return {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // No file is the normal state before the first sign-in; only the rest is a fault.
+    if (errno != ENOENT) {
+      core::logLine("auth: could not read the session token from %s (%s), this start asks for the login",
+                    path.c_str(), std::strerror(errno));
+    }
+    return {};
+  }
   std::string token(kMaxTokenFileBytes, '\0');
-  const size_t n = SDL_RWread(io, token.data(), 1, token.size());
-  SDL_RWclose(io);
-  token.resize(n);
+  const int error = readInto(fd, token);
+  ::close(fd);
+  if (error != 0) {
+    core::logLine("auth: could not read the session token from %s (%s), this start asks for the login",
+                  path.c_str(), std::strerror(error));
+    return {};
+  }
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' ')) token.pop_back();
+  if (token.empty()) {
+    core::logLine("auth: %s holds no session token, this start asks for the login", path.c_str());
+  }
   return token;
 }
 
@@ -85,7 +122,11 @@
 
 void deleteSessionToken() {
   const std::string path = tokenFilePath();
-  if (!path.empty()) ::unlink(path.c_str());
+  // A file that is already gone is what the caller wants, so ENOENT is no failure.
+  if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    core::logLine("auth: could not delete the session token %s (%s), the next start may use it again",
+                  path.c_str(), std::strerror(errno));
+  }
 }
 
 }  // namespace net
